bench_idle prints how much more CPU the match list uses than the bare list, but its exit status ignores those figures, so a script cannot catch a regression. Add an optional --max_ratio=R that makes the run fail, naming the size and phase, when either CPU phase exceeds R.

The loop over the sizes prints its figures, flushes stdout and goes on, and main returns `failed ? 1 : 0`. Nothing between the memory line and that return compares `list` with `bare`, so the numbers are only for a person to read. If `list.rest` is 300 ms and `bare.rest` is 100 ms, the match list costs three times the bare list, yet that size adds nothing to `failed` and the program can still exit with 0.

I let the caller give the limit instead of fixing one in the program, because a sensible value depends on the machine, the display platform and the span. `maxRatio` starts at 0, which means no limit, so a run without the option keeps its present output and exit status. The value is read with `std::atof`, as `minTime` is. Text that is not a number therefore becomes 0 and sets no limit. Comparing absolute CPU milliseconds would be simpler, but such a limit would have to change with every span and machine.

The check compares `a > maxRatio * b` and does not divide. A bare figure of 0 then needs no special case: any positive cost on the application's side exceeds the limit. A size without a scrolled phase probably carries 0 for both scroll figures, and 0 is not greater than 0, so it passes. A figure exactly at the limit passes too. Each phase is checked separately, so the message on stderr can say which one is over. The check comes after the flush, so the figures for that size are already out when the message appears. Counting the excess in `failed` lets the remaining sizes still run, and the existing return gives the status.

With `--max_ratio=2`, the 300 against 100 example prints a message for the phase at rest and the program exits with 1, while 180 against 100 passes. A test should pin down both results, and also that the same figures without the option add nothing to `failed`. Very short spans probably give noisy ratios, so a limit is best used with the default span. The refresh gap and memory stay outside the limit, which covers CPU time only, and the usage comment says so.

@@ -21,9 +21,11 @@
 //   attached (the bare list: over as long a time);
 // - memory: resident and peak resident size at the end.
 //
-//   bench_idle [--idle_seconds=S] [--sizes=380,5000,20000]
+//   bench_idle [--idle_seconds=S] [--sizes=380,5000,20000] [--max_ratio=R]
 //              (60 s by default; a --benchmark_min_time=T given alone sets the
-//               span to T seconds)
+//               span to T seconds; with --max_ratio the exit status is 1 also
+//               when the CPU time at rest or after a scroll is more than R times
+//               the bare list's, no limit by default)
 //
 // Run it under xvfb-run for figures that mean something; without a display it
 // uses the offscreen platform.
@@ -381,6 +383,7 @@
 int main(int argc, char **argv)
 {
     double seconds = -1, minTime = -1;
+    double maxRatio = 0; // 0: no limit
     ChildArgs child;
     QList<int> sizes { 380, 5000, 20000 };
     for (int i = 1; i < argc; ++i) {
@@ -393,6 +396,8 @@
             seconds = std::atof(v);
         else if (const char *v = value("--benchmark_min_time="))
             minTime = std::atof(v);
+        else if (const char *v = value("--max_ratio="))
+            maxRatio = std::atof(v);
         else if (const char *v = value("--child="))
             child.which = QString::fromLocal8Bit(v);
         else if (const char *v = value("--span_ms="))
@@ -468,6 +473,15 @@
         std::printf("%-22s %10.1f %10.1f %7s (peak %.1f / %.1f MB)\n", (label + " memory MB").c_str(),
             list.rssKb / 1024.0, bare.rssKb / 1024.0, "", list.peakKb / 1024.0, bare.peakKb / 1024.0);
         std::fflush(stdout);
+        auto checkRatio = [&](const char *phase, double a, double b) {
+            if (maxRatio > 0 && a > maxRatio * b) {
+                std::fprintf(stderr, "bench_idle: %s %s: more than %.2f times the bare list's CPU time\n",
+                    label.c_str(), phase, maxRatio);
+                ++failed;
+            }
+        };
+        checkRatio("at rest", list.rest, bare.rest);
+        checkRatio("after scroll", list.scroll, bare.scroll);
     }
     return failed ? 1 : 0;
 }
